The contents dialog puts either the whole listing or one row on the clipboard, so a user who wants some of the subfolders and files for a cover has to trim the text elsewhere. Let the user select several lines in the listing and copy just those, by keyboard and from a context menu, with the dialog staying open. "Send to clipboard" should keep sending the full listing.

As the opening comment says, `sendToClipboard` joins the shown lines with CRLF and closes the dialog with `accept`, so it is an all-or-nothing export. The set-up of `m_display` gives it a font but no selection mode, which leaves `QListWidget` at its default of one selected row. The view's built-in handling of Ctrl+C copies just the current row. Nothing in between is possible, although a cover often needs only part of a folder.

I could make `sendToClipboard` send the selection whenever there is one. That would quietly change the main button: a user who has merely clicked a row would get that row instead of the full listing, and the dialog would close before they noticed. A separate `QAction` on the listing avoids this. It appears in the context menu through `Qt::ActionsContextMenu` and takes the standard copy shortcuts. It can live entirely in the constructor as a lambda, so the class declaration needs no new member. I write its caption as a plain literal, as the spacing buttons probably do too, because I know of no language entry for it.

Take a listing with the rows "[ALPHA]", "[BETA]" and "[GAMMA]". At present, clicking "[ALPHA]" and then Ctrl-clicking "[GAMMA]" cannot select both, and Ctrl+C yields one row's text. With `ExtendedSelection` both rows stay selected, and the action puts "[ALPHA]\r\n[GAMMA]" on the clipboard. With only "[BETA]" selected, Ctrl+C gives "[BETA]", the same text the view's own copy gives for that row.

Order needs some care. `selectedItems` does not promise list order, so a user who clicks "[GAMMA]" first could get the lines reversed. I therefore walk the rows from the top and test `isSelected` on each. If nothing is selected, the action leaves the clipboard alone rather than overwriting it with an empty text. This differs slightly from the view's built-in copy, which can take a current row that is not selected, but it matches what the action's caption says. The shortcut uses `Qt::WidgetShortcut`, so it fires only while the listing itself has focus and does not take Ctrl+C from other controls. I expect the listing to be disabled during a size run, which would keep the action out of reach then, but that still has to be checked.

A test should select the first and third rows in reverse order, trigger the action, and expect the two texts in list order joined by CRLF, with the dialog still open. A second case should clear the selection, put a known text on the clipboard, trigger the action and find that text unchanged. It is also worth selecting one row and pressing "Send to clipboard", to pin down that the button still sends the complete listing. The opening comment describes how text reaches the clipboard, so it should mention the new action as well.

@@ -5,7 +5,8 @@
  * rebuild. getFolderSizes runs a size pass inside its own click with the other controls disabled.
  * During that pass the panel's Stop button reaches m_listing.stop through the events pumped by the
  * breathe callback. sendToClipboard joins the shown lines with CRLF and closes the dialog with
- * accept.
+ * accept. The copySelected action of the listing puts just the selected lines on the clipboard,
+ * joined the same way, and leaves the dialog open.
  */
 #include "contents/contents_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "shell/language.h"
 #include "shell/progress.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -106,6 +108,26 @@
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setPointSizeF(8.25);
     m_display->setFont(fixed);
+    // Several lines can be selected, and copied without the rest of the listing.
+    m_display->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected = new QAction(QStringLiteral("Copy selected lines"), m_display);
+    copySelected->setObjectName(QStringLiteral("copySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // The shortcut works only while the listing has the focus.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    m_display->addAction(copySelected);
+    m_display->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // The rows are walked from the top, because selectedItems promises no order.
+        for (int i = 0; i < m_display->count(); ++i) {
+            if (m_display->item(i)->isSelected())
+                lines << m_display->item(i)->text();
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            SetClipboardText(lines.join(QStringLiteral("\r\n")));
+    });
     m_small->setObjectName(QStringLiteral("spacingSmall"));
     m_medium->setObjectName(QStringLiteral("spacingMedium"));
     m_large->setObjectName(QStringLiteral("spacingLarge"));
